Forgetting a vocabulary can free code that a surviving word still needs. If a forgotten word has newer live words after it, and its code runs to the end of the Code Dict Area around theirs, CodeHere drops back to its start and the next compilation overwrites the survivors.

Code must stay in place while a newer live word has code at or after the forgotten word's start. Once those newer words are gone, the space must come back, even when the forgotten word was an unfinished definition. Forgetting the newest word should work as it does today.

The comment at the top of the file makes a promise: a word taken away from under newer words becomes a hole, and its code stays put so that nothing live is overwritten. give_back_code does not enforce that. It compares the end of the record's code with the end of the Code Dict Area, and on a match it moves CodeHere down to the record's start. It never asks whether newer live records have code in the range it frees.

For words laid out one after another this does no harm, because a word with newer code behind it does not end the area. It goes wrong when one word's code encloses another's. code_end_of provides one such case itself: for a record with attr::smudge it returns the current end of the area, so the record claims everything compiled since its header, including complete newer words. A finished definition whose Size spans a word made in the middle of it has the same shape.

Take a CodeBase-relative example above SystemCodeEnd. Word foo in the doomed vocabulary is smudged and starts at 1000, word x in another vocabulary occupies 1020 to 1030, and CodeHere is 1050. Today foo's end is computed as 1050, which matches, so CodeHere becomes 1000 although x is alive. The next 20 bytes compiled are harmless, and the ones after that land on x.

With the check in place, give_back_code finds that x is newer, is not a hole and starts at or after 1000, so CodeHere stays at 1050 and foo becomes a hole. When x is forgotten later, its own end, 1030, is below 1050 and nothing moves yet. Then foo is a trailing hole with nothing live after it, its recorded end is 1050, and CodeHere goes to 1000.

That second step exposes a related defect. make_hole clears Attributes, so a hole that was an open definition can no longer be recognised as one, and code_end_of falls back to Code plus Size. Size is probably not filled in until the definition is finished, so the comparison would fail and the space would be lost. Older words would suffer too, since their ends could no longer meet CodeHere. The hole therefore has to remember where its code ended.

I store that end in CodeEnd rather than in Size. Size has 16 bits, and an unfinished definition's reach is measured up to the end of the area, so it could overflow. CodeEnd has 32 bits and is the address of the last byte, which is why the hole stores the end minus one. The lookup from a code address to its word is documented to skip records with an empty name, so a hole's CodeEnd should not confuse it. Leaving the Smudge bit set on the hole would be shorter, but open_definition recognises a definition by that bit and could then return a hole.

The equality test also has to relax. Suppose x occupies 1020 to 1050, right up to the end of the area. Forgetting foo first records its end as 1050, and forgetting x then lowers CodeHere to 1020. The area now ends inside foo's extent, so equality would fail and 1000 to 1020 would leak. Accepting any end at or beyond the current one brings CodeHere to 1000. The existing guard against a Code above the current end stays, so CodeHere still cannot move upwards.

Looking only at newer records is deliberate. An older definition that is still open also reaches the end of the area by the smudge rule, and counting it would stop a word made inside it from giving its code back, which works today. For the record at the end of the Names Infos Area there are no newer records, so the scan finds nothing. The error routine, which calls forget_from, goes through that path and keeps its results.

I considered recomputing CodeHere as the highest end among all remaining records. That is simpler to state, but it trusts every live word's Size, and one truncated value would put CodeHere inside live code. Working from the single record being removed never frees anything below its own start. Refusing to forget an enclosing word would be safe too, but it would turn a request that succeeds today into an error.

One boundary is worth stating. A newer live word that starts exactly at the current end, such as one with no code yet, now also holds the older code in place. Today that code is given back and the word's Code is left beyond the area. Keeping the space until the word goes is the safer reading of the same promise. Newer holes do not count as live, and neither does a newer word whose Code lies below the forgotten record's start.

The scan costs one pass over the newer records, and it runs only after the record's end has qualified, so most forgotten words probably never pay for it. give_back_code needs the record's offset to know where newer records begin, so it takes the offset instead of a reference, and both places that call it pass one. The order in make_hole matters: the end has to be computed before the name and the attributes are cleared.

A test should build foo and x as above and forget foo's vocabulary through forget_vocabulary. It should check that CodeHere is unchanged and x's bytes survive a further compilation. It should then forget the newer words and expect CodeHere back at foo's start. I would repeat that for a finished enclosing word and for the case where x reaches the end of the area, and add a plain sequential pair to pin the ordinary behaviour.

@@ -5,8 +5,9 @@
 // away words that have newer words of other vocabularies after them: such a
 // record becomes a hole (empty name, in no vocabulary) and its code stays
 // where it is, unused, so that nothing live ever moves or is overwritten.
-// Holes at the end of either area are given back as soon as what followed
-// them is gone.
+// The newer words' code can lie after the hole's code or inside it; either
+// way the hole keeps its code until they are gone. Holes at the end of
+// either area are given back as soon as what followed them is gone.
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_setup.h"
 #include "dictionary/dictionary_words.h"
@@ -30,18 +31,37 @@
     if (services.dust) services.dust();
 }
 
-// The open definition owns all code compiled since its header.
+// The address after the record's code. The open definition owns all code
+// compiled since its header. A hole no longer tells whether it was one, so
+// make_hole leaves the end in its CodeEnd.
 uint32_t code_end_of(const WordRecord& r) {
+    if (is_hole(r)) return r.CodeEnd + 1;
     if (r.Attributes & attr::smudge) return sys.CodeBase + sys.CodeHere;
     return r.Code + r.Size;
 }
 
-// Only code that ends the Code Dict Area comes back; never below the
-// system's own code.
-void give_back_code(const WordRecord& r) {
+// Whether a live word newer than the record at offset has its code at or
+// after the address code. Older words do not count: an open definition
+// reaches to the end of the area, around the words made inside it.
+bool newer_word_has_code_from(uint32_t offset, uint32_t code) {
+    for (uint32_t w = offset + sizeof(WordRecord); w < sys.NiaUsed; w += sizeof(WordRecord)) {
+        const WordRecord& newer = *word_record(w);
+        if (!is_hole(newer) && newer.Code >= code) return true;
+    }
+    return false;
+}
+
+// Only code that reaches the end of the Code Dict Area comes back; never
+// below the system's own code, and never while a newer live word has code
+// in what would be given back. The area can end inside the record's code
+// when a word made inside it has given its own code back before.
+void give_back_code(uint32_t offset) {
+    const WordRecord& r = *word_record(offset);
     uint32_t here = sys.CodeBase + sys.CodeHere;
     if (r.Code < sys.CodeBase + sys.SystemCodeEnd || r.Code > here) return;
-    if (code_end_of(r) == here) sys.CodeHere = r.Code - sys.CodeBase;
+    if (code_end_of(r) < here) return;
+    if (newer_word_has_code_from(offset, r.Code)) return;
+    sys.CodeHere = r.Code - sys.CodeBase;
 }
 
 void unlink_word(uint32_t offset, const WordRecord& r) {
@@ -52,7 +72,10 @@
     if (voc.LastWord == int32_t(offset)) voc.LastWord = r.PrevWord;
 }
 
+// The end of the code is taken first: it depends on the name and the
+// attributes, which go.
 void make_hole(WordRecord& r) {
+    r.CodeEnd = code_end_of(r) - 1;
     r.Name[0] = 0;
     r.Attributes = 0;
     r.VocPtr = no_vocabulary;
@@ -62,16 +85,17 @@
 
 void drop_trailing_holes() {
     while (sys.NiaUsed > 0) {
-        WordRecord& last = *word_record(sys.NiaUsed - sizeof(WordRecord));
-        if (!is_hole(last)) break;
+        uint32_t last = sys.NiaUsed - sizeof(WordRecord);
+        if (!is_hole(*word_record(last))) break;
         give_back_code(last);
-        sys.NiaUsed -= sizeof(WordRecord);
+        sys.NiaUsed = last;
     }
 }
 
 // One word: error 92 while other words use it; then out of its vocabulary,
-// its data and references released, its code and record given back when
-// they end their areas.
+// its data and references released, its record given back when it ends its
+// area, its code when it reaches the end of its area and no newer live word
+// has code there.
 void forget_record(uint32_t offset) {
     WordRecord& r = *word_record(offset);
     if (!is_hole(r)) {
@@ -80,7 +104,7 @@
         if (services.release_word) services.release_word(offset);
         if (release_references) release_references(offset);
     }
-    give_back_code(r);
+    give_back_code(offset);
     if (offset + sizeof(WordRecord) == sys.NiaUsed) {
         sys.NiaUsed = offset;
         drop_trailing_holes();
